The hit index handles a list change or a group move at a cost that ignores how small or large it is. Adding or deleting one component or link hashes every listed item and enters every entry in the grid again. Moving most of a schematic does the opposite: each changed entry is taken out of its cells and put back one at a time. The grid work should follow the size of the edit: a small one should leave unrelated entries in their cells, and a large one should be settled in one pass. Query answers must stay the same, with candidates still ascending.

Two paths keep an existing grid current, and they have opposite weaknesses. Relist handles a changed list, and it always finishes with Fill, whatever the change was. The check at the end of SyncEntries handles items whose own inputs changed, and it always works entry by entry, however many there are. I want both paths to make the same decision: touch only the cells concerned when little changed, and fill the whole grid once when much did.

The cost in Relist has two parts. It first puts every old pointer in an unordered_map and looks every new pointer up in it, even when the two lists agree everywhere except at one place. It then calls Fill, which enters all entries again, including those that did not move. The calls to Matches are also linear, but they must stay, because a list change may come with other changes that would otherwise go unnoticed.

The reason Relist refills is that cells store positions, not pointers. When an item leaves the middle of the list, each later item moves down by one, so the numbers in the cells become wrong although the cells themselves are still right. That can be corrected by rewriting the numbers where they stand. Nothing has to be placed or entered again for an item whose entry still matches.

I therefore start with a comparison of the two lists. The equal run at the front and the equal run at the back are paired directly, and only what lies between them goes through a hash map. For an append or a single deletion, one of the two middles is empty and no map is built at all. The result gives the new position for each old one and the old position for each new one, with -1 where there is no counterpart.

Relist then sorts the work into two groups. Old positions leave the grid when their item is gone or its entry no longer matches. New positions enter it when the item is new or its entry has to be made again. Matches must be called only for items found in the current list, because a pointer that is no longer listed may refer to a deleted object. Unplace is safe for such an entry, since it uses only the stored cells and the everywhere flag.

The order of the steps matters. Leaving entries have to be removed while the cells still hold the old positions, because that is how Unplace finds them. Only then can the remaining positions be renumbered. After that the entries move to their new places and the entering ones are placed under their new positions. Removing after renumbering could delete the wrong item from a cell.

Renumbering can start at the length of the equal front run. Positions below it map to themselves, and every surviving position at or above it maps to one at or above it. It would be tempting to start at the first position that actually moved, but that is wrong. If the list A, B, C becomes C, B, then B stays at 1 while C goes from 2 to 0, so a cell holding 1 and 2 would end up out of order.

Take 1000 components and append one. Today the map receives 1000 pointers and Fill enters 1001 entries. With the new lines the front run is 1000 long, nothing leaves, one entry enters, and no old position moves, so the renumbering returns before it looks at any cell. Place enters the new component in its own cells and the other cells are not touched.

For a deletion, suppose the item at position 3 goes and one of its cells holds 1, 3 and 7. Unplace leaves 1 and 7, and renumbering turns that into 1 and 6. For a reorder from A, B, C, D to A, D, B, C, a cell holding B and D has 1 and 3. These become 2 and 1, so the renumbered part has to be sorted to give 1 and 2. I sort only when the order is actually broken, because deletions and insertions keep it.

The check in SyncEntries needs the reverse decision. Each changed entry costs a removal and an insertion in each of its cells, and both may shift elements in the middle of a vector. When most entries change at once, working out all the cells first and calling Fill once avoids that shifting. m_deferInsert already makes Place do exactly this, so the check can set it for large changes and skip Unplace.

For the limit I count entries taken out plus entries put in, and refill when twice that number exceeds the number of listed entries. A changed entry counts twice, since it does both. With 1000 entries, 10 changes give 20 steps and stay on the direct path, while 400 changes give 800 steps and lead to one Fill. The limit is a judgement about cost and not a measured optimum. It cannot affect an answer, because both routes produce the same ascending cell contents.

The everywhere list needs the same care. Renumbering has to cover it as well as the cells, or an entry without usable bounds would be offered under the wrong position. Both Unplace overloads currently remove from it with std::remove, which scans the whole list although it is kept in order. A small helper using std::lower_bound can serve those two places and Grid::Remove alike.

The counters should keep their meaning. Relist still adds one to m_relists, and m_entryUpdates still counts the entries made again, whichever route is taken. One corner differs: if the same pointer is listed twice, today the second occurrence is read again at each list change, whereas the front and back runs now let both keep their entries. The header's comment says that the grid is filled again after a list change, which becomes true only for large changes; it deserves rewording separately, as the interface itself does not change.

Tests should compare the candidates of an index that followed a series of edits with those of a fresh one for the same module, at many points. The series should append, delete at the front and in the middle, reorder, replace an item in place, and combine a deletion with a move of a surviving item. It should include an entry without finite bounds, and it should cross the refill limit in both paths. The existing counters can pin that a single append makes one entry and leaves the number of full builds alone.

@@ -29,6 +29,11 @@
 // Widens every entry's bounds: the exact tests compare floats made the same way, this only
 // absorbs rounding between the bounds and them.
 constexpr float kMarginPixels = 1;
+// In a list match: the item has no position in the other list.
+constexpr int32_t kNowhere = -1;
+// The grid is filled again in one go once the entries to take out and to put in, times this,
+// outnumber the entries listed; below that only the cells concerned are touched.
+constexpr size_t kRefillFactor = 2;
 
 const std::vector<int32_t> kNone;
 
@@ -70,6 +75,48 @@
 {
     return module && module->m_pContents ? &module->m_pContents->m_links : nullptr;
 }
+
+// How the positions of a list before and after a change belong together.
+struct ListMatch
+{
+    size_t head = 0;           // the length of the equal run at the front
+    std::vector<int32_t> to;   // by old position: the new one, or kNowhere
+    std::vector<int32_t> from; // by new position: the old one, or kNowhere
+};
+
+template <class Item>
+ListMatch MatchLists(const std::vector<Item*>& before, const std::vector<Item*>& now)
+{
+    ListMatch match;
+    match.to.assign(before.size(), kNowhere);
+    match.from.assign(now.size(), kNowhere);
+    const auto join = [&match](size_t j, size_t i)
+    {
+        match.to[j] = static_cast<int32_t>(i);
+        match.from[i] = static_cast<int32_t>(j);
+    };
+    size_t& head = match.head;
+    for (; head < before.size() && head < now.size() && before[head] == now[head]; ++head)
+        join(head, head);
+    size_t beforeEnd = before.size(), nowEnd = now.size();
+    for (; beforeEnd > head && nowEnd > head && before[beforeEnd - 1] == now[nowEnd - 1];
+         --beforeEnd, --nowEnd)
+        join(beforeEnd - 1, nowEnd - 1);
+    if (beforeEnd == head || nowEnd == head)
+        return match; // items were only added, or only taken out, in one place
+    std::unordered_map<const Item*, size_t> was;
+    was.reserve(beforeEnd - head);
+    for (size_t j = head; j < beforeEnd; ++j)
+        was.emplace(before[j], j);
+    for (size_t i = head; i < nowEnd; ++i)
+    {
+        const auto found = was.find(now[i]);
+        if (found != was.end() && match.to[found->second] == kNowhere)
+            join(found->second, i);
+    }
+    return match;
+}
+
 // The cells an entry was placed in: a component's span, a link's list.
 template <class Entry, class F>
 auto ForEachCell(const Entry& entry, int side, F f) -> decltype(entry.x0, void())
@@ -84,6 +131,42 @@
 {
     for (int32_t cell : entry.cells)
         f(cell);
+}
+
+// Takes a position out of an ascending list, if it is there.
+void TakeOut(std::vector<int32_t>* list, int32_t position)
+{
+    const auto at = std::lower_bound(list->begin(), list->end(), position);
+    if (at != list->end() && *at == position)
+        list->erase(at);
+}
+
+bool IsRefillCheaper(size_t steps, size_t entries)
+{
+    return steps * kRefillFactor > entries;
+}
+
+// Gives the positions in the grid their new numbers; those without one are taken out before.
+void Renumber(SchematicHitIndex::Grid* grid, const ListMatch& match)
+{
+    bool moved = false;
+    for (size_t j = match.head; j < match.to.size() && !moved; ++j)
+        moved = match.to[j] != kNowhere && match.to[j] != static_cast<int32_t>(j);
+    if (!moved)
+        return;
+    const auto renumber = [&match](std::vector<int32_t>& list)
+    {
+        // What lies before the head keeps its number, and nothing moves in front of it.
+        const auto first =
+            std::lower_bound(list.begin(), list.end(), static_cast<int32_t>(match.head));
+        for (auto at = first; at != list.end(); ++at)
+            *at = match.to[static_cast<size_t>(*at)];
+        if (!std::is_sorted(first, list.end()))
+            std::sort(first, list.end()); // the items were reordered
+    };
+    for (std::vector<int32_t>& list : grid->cells)
+        renumber(list);
+    renumber(grid->everywhere);
 }
 } // namespace
 
@@ -156,10 +239,7 @@
 
 void SchematicHitIndex::Grid::Remove(int index, int32_t position)
 {
-    std::vector<int32_t>& list = cells[static_cast<size_t>(index)];
-    const auto at = std::lower_bound(list.begin(), list.end(), position);
-    if (at != list.end() && *at == position)
-        list.erase(at);
+    TakeOut(&cells[static_cast<size_t>(index)], position);
 }
 
 // ---- components ----
@@ -226,8 +306,7 @@
 {
     if (entry.everywhere)
     {
-        std::vector<int32_t>& all = m_componentGrid.everywhere;
-        all.erase(std::remove(all.begin(), all.end(), position), all.end());
+        TakeOut(&m_componentGrid.everywhere, position);
         return;
     }
     for (int y = entry.y0; y <= entry.y1; ++y)
@@ -300,37 +379,48 @@
     *queries = 0;
     // The entries of items still listed move to their new positions; they are checked as after
     // a note, since the list change may come with other changes.
-    std::unordered_map<const Item*, size_t> was;
-    was.reserve(pointers->size());
-    for (size_t j = 0; j < pointers->size(); ++j)
-        was.emplace((*pointers)[j], j);
-    std::vector<char> taken(pointers->size(), 0);
+    const ListMatch match = MatchLists(*pointers, list);
+    std::vector<int32_t> leaving;  // old positions to take out of the grid
+    std::vector<int32_t> entering; // new positions whose entries are made
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const int32_t was = match.from[i];
+        if (was != kNowhere)
+        {
+            if (Matches((*entries)[static_cast<size_t>(was)].source, list[i]))
+                continue;
+            leaving.push_back(was);
+        }
+        entering.push_back(static_cast<int32_t>(i));
+    }
+    for (size_t j = 0; j < match.to.size(); ++j)
+        if (match.to[j] == kNowhere)
+            leaving.push_back(static_cast<int32_t>(j));
+    const bool refill = IsRefillCheaper(leaving.size() + entering.size(), list.size());
+    if (!refill)
+    {
+        // Taken out first, while the cells still hold the old positions.
+        for (int32_t j : leaving)
+            Unplace(j, (*entries)[static_cast<size_t>(j)]);
+        Renumber(grid, match);
+    }
     std::vector<Entry> moved(list.size());
-    std::vector<char> remake(list.size(), 0);
     for (size_t i = 0; i < list.size(); ++i)
-    {
-        const auto found = was.find(list[i]);
-        if (found != was.end() && !taken[found->second])
-        {
-            taken[found->second] = 1;
-            moved[i] = std::move((*entries)[found->second]);
-            if (Matches(moved[i].source, list[i]))
-                continue;
-        }
-        Read(list[i], &moved[i].source);
-        remake[i] = 1;
-    }
+        if (match.from[i] != kNowhere)
+            moved[i] = std::move((*entries)[static_cast<size_t>(match.from[i])]);
     *entries = std::move(moved);
     *pointers = list;
-    m_deferInsert = true;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (remake[i])
-        {
-            ++m_entryUpdates;
-            Place(static_cast<int32_t>(i), (*entries)[i]);
-        }
+    m_deferInsert = refill;
+    for (int32_t i : entering)
+    {
+        ++m_entryUpdates;
+        Entry& entry = (*entries)[static_cast<size_t>(i)];
+        Read(list[static_cast<size_t>(i)], &entry.source);
+        Place(i, entry);
+    }
     m_deferInsert = false;
-    Fill(grid, *entries);
+    if (refill)
+        Fill(grid, *entries);
 }
 
 template <class Item, class Entry>
@@ -370,14 +460,21 @@
         if (!Matches((*entries)[i].source, list[i]))
             NoteChanged(static_cast<int32_t>(i));
     m_auditing = false;
+    // Each changed entry is taken out and put in again: two steps.
+    const bool refill = IsRefillCheaper(2 * m_scratch.size(), list.size());
+    m_deferInsert = refill;
     for (int32_t i : m_scratch)
     {
         ++m_entryUpdates;
         Entry& entry = (*entries)[static_cast<size_t>(i)];
-        Unplace(i, entry);
+        if (!refill)
+            Unplace(i, entry);
         Read(list[static_cast<size_t>(i)], &entry.source);
         Place(i, entry);
     }
+    m_deferInsert = false;
+    if (refill)
+        Fill(grid, *entries);
 }
 
 void SchematicHitIndex::SyncComponents(CInstCustom* module, float zoom,
@@ -503,8 +600,7 @@
 {
     if (entry.everywhere)
     {
-        std::vector<int32_t>& all = m_linkGrid.everywhere;
-        all.erase(std::remove(all.begin(), all.end(), position), all.end());
+        TakeOut(&m_linkGrid.everywhere, position);
         return;
     }
     for (int32_t cell : entry.cells)
